The tests for the file list's text rules leave several documented rules unchecked. The matching cases use only patterns that start with "*.", and their comment says that just the text after the last dot counts, which is not the documented rule. The time test uses one minute whose fields all have two digits, so lost zero padding would go unnoticed. Please cover wildcards elsewhere in a pattern, malformed size texts and sizes that read back, non-ASCII extensions, padded times, and folder paths kept as bytes. Correct the comment too. Existing checks must stay.

The expectations in these tests are sound, but they are narrower than the rules that the headers state. Every name in the matching table is tried against "*.*", "*.jw?", "*.jww" or "*.jws". All four start with "*." and carry at most a short extension after it. A matcher that cut the name at its last dot, compared the rest, and treated "*.*" as a special case would satisfy every row.

The comment above the table makes this worse, because it presents that shortcut as the rule: "Only the text after the last dot counts". The header of `MatchesPattern` says something else. There "*" stands for any run of characters and "?" for exactly one, with a UTF-8 sequence counting as one. The result for "a.jws.bak" against "*.jws" is right, but the reason is that the pattern has to cover the whole name and ".bak" is left over. A maintainer who trusts the comment could simplify the matcher into an extension comparison, and the table would not object. So I reword the comment to state the wildcard rule, and I mention that "*.*" is the exception that also takes names without a dot, which the "README" row already shows.

The new rows are chosen so that the shortcut fails. With the pattern "plan*.jww", both "plan.v2.jww" and "plan.jww" must match, the second because "*" may stand for nothing, while "my plan.jww" must not match because the text before "plan" is not covered. An extension comparison would accept "my plan.jww", since its extension is ".jww". The pattern "?.jww" separates characters from bytes outside the extension: "図.jww" matches and "図面.jww" does not. The name "a.jww.jww" against "*.jww" checks that a matcher does not settle for the first place where ".jww" fits and then give up on the remaining text.

For sizes, `ParsePaddedNumber` promises to skip leading spaces, require decimal digits for the rest, and give 0 for anything else. The present malformed inputs are "12 " and empty text. A parser that read digits until the first foreign character and rejected only a trailing space would pass both and still return 12 for "12a". I therefore add a letter after the digits, a space between digits, a minus sign, and a field of spaces only. I leave out digit strings too long for 64 bits, because the header does not say clearly what they should give, and a test should not decide that quietly.

The padding and parsing functions are also meant to work as a pair, so a size should survive the trip through its text. I check this with 5000000000 in width 12, which is padded and wider than 32 bits, and with 123456789 in width 3, which is longer than its field. A round trip of 0 would prove little, because 0 is also the failure value. For zero I pin the text itself instead, "  0" in width 3, and I add 1234 in width 4 as the case where the number exactly fills the field and gets no space.

`ExtensionText` upper-cases ASCII letters only, but the visible names contain nothing except ASCII. I use "plan.jwé" with the expected ".JWé", because é has an upper-case form that a wider conversion might produce, whereas a character such as あ has no case and would show nothing. A name that begins with its only dot, ".jww", is extension from start to end and gives ".JWW". The name "図面.jww" checks that multi-byte text before the dot does not disturb the search.

The time test has the clearest gap. It formats 1999/12/31 23:59 at seconds 36 and 37, and both must give "1999/12/31 23:59:36". No month, day, hour, minute or second there is below ten, so a formatter that dropped the leading zeros would pass. With the new case for 2 January 2005 at 03:04:05, such a formatter would give "2005/1/2 3:4:4", while the expected text is "2005/01/02 03:04:04".

I considered a second time test beside the first, but it would have to repeat the whole `std::tm` setup. Turning the loop over seconds into a table keeps one setup and lets each case state its full text, in the same `Case` style as the matching test. The 900 ms are still added to every time. Second 59 therefore becomes 59.9 and must show 58, which proves that it does not carry into the next minute and, on that date, the next year. Second 1 on 29 February 2024 must show "00". The chosen local times avoid the hours in which clocks usually change, and `tm_isdst` stays at -1, so the cases should hold in any ordinary time zone.

For paths, `ChosenFolder` is checked with text from a dialog, but the same header offers `WithTrailingSlash` for folders already held as bytes, with the extra rule that an empty one becomes "/". I pin that and the two ordinary outcomes with a non-ASCII folder. I also convert "/home/u/図面" to a `QString` and expect 10 characters, eight ASCII and two Japanese, before converting it back to the same bytes. The length matters because a one-byte-per-character conversion in both directions would survive the round trip but give a longer text. I leave `ShowPath` alone, since it needs a real `QLineEdit` and so a running widget application, which is out of proportion for text rules.

All of this stays within functions that the included headers declare, so nothing outside the tests has to change. The original time inputs, 36 and 37, keep their expected texts as the first two rows of the table, and the other present checks remain beside the new ones. The expectations follow from the documented rules. If one of them failed, I would treat that as a disagreement between a header and its implementation to be settled there, not as a reason to weaken the case.

@@ -30,15 +30,20 @@
         bool matches;
     };
     // The cases pin the matching rules. Case is ignored ("A.JWS" against "*.jw?"), and "?" stands
-    // for exactly one character, which may be a symbol or a non-ASCII letter such as あ. Only the
-    // text after the last dot counts, so "a.jws.bak" fails "*.jws". A bare "jww" fails "*.jww"
-    // while ".jww" passes.
+    // for exactly one character, which may be a symbol or a non-ASCII letter such as あ. "*" stands
+    // for any run of characters, even an empty one, and the pattern must cover the whole name, so
+    // "a.jws.bak" fails "*.jws" and a bare "jww" fails "*.jww" while ".jww" passes. "*.*" is the
+    // exception: it also takes names without a dot.
     const Case cases[] = {
         {"README", "*.*", true},       {"a.jww", "*.jw?", true},    {"A.JWS", "*.jw?", true},
         {"a.jw$", "*.jw?", true},      {"a.jw", "*.jw?", false},    {"a.jwww", "*.jw?", false},
         {"a.bak", "*.jw?", false},     {"x.y.JwW", "*.jww", true},  {"jww", "*.jww", false},
         {".jww", "*.jww", true},       {"図面.jww", "*.jww", true}, {"a.jwあ", "*.jw?", true},
         {"a.jws.bak", "*.jws", false},
+        {"a.jww.jww", "*.jww", true},
+        {"plan.v2.jww", "plan*.jww", true}, {"plan.jww", "plan*.jww", true},
+        {"my plan.jww", "plan*.jww", false},
+        {"図.jww", "?.jww", true},     {"図面.jww", "?.jww", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
@@ -54,33 +59,58 @@
     EXPECT_EQ(ui::ParsePaddedNumber("    1234"), 1234u);
     EXPECT_EQ(ui::ParsePaddedNumber("12 "), 0u);
     EXPECT_EQ(ui::ParsePaddedNumber(""), 0u);
+    // So does any text with something other than digits after its leading spaces.
+    EXPECT_EQ(ui::ParsePaddedNumber("    "), 0u);
+    EXPECT_EQ(ui::ParsePaddedNumber("12a"), 0u);
+    EXPECT_EQ(ui::ParsePaddedNumber("1 234"), 0u);
+    EXPECT_EQ(ui::ParsePaddedNumber("-12"), 0u);
+    // Zero is shown as a digit, a number that fills its field gets no space, and sizes read back.
+    EXPECT_EQ(ui::PaddedNumber(0, 3), "  0");
+    EXPECT_EQ(ui::PaddedNumber(1234, 4), "1234");
+    EXPECT_EQ(ui::ParsePaddedNumber(ui::PaddedNumber(5000000000, 12)), 5000000000u);
+    EXPECT_EQ(ui::ParsePaddedNumber(ui::PaddedNumber(123456789, 3)), 123456789u);
     // The extension is taken from the last dot and upper-cased. A trailing dot yields just ".",
     // and a name with no dot yields empty text.
     EXPECT_EQ(report::ExtensionText("plan.v2.jww"), ".JWW");
     EXPECT_EQ(report::ExtensionText("plan.Bk1"), ".BK1");
     EXPECT_EQ(report::ExtensionText("plan."), ".");
     EXPECT_EQ(report::ExtensionText("README"), "");
+    // A name may be all extension, and only ASCII letters are upper-cased.
+    EXPECT_EQ(report::ExtensionText(".jww"), ".JWW");
+    EXPECT_EQ(report::ExtensionText("図面.jww"), ".JWW");
+    EXPECT_EQ(report::ExtensionText("plan.jwé"), ".JWé");
     EXPECT_EQ(ui::AttributeText(true), "R ");
     EXPECT_EQ(ui::AttributeText(false), "");
 }
 
-// Both 36 and 37 seconds, each with 900 ms added, must show as ":36". The shown seconds therefore
-// drop the fraction and round down to an even number.
+// Each time has 900 ms added. The shown seconds drop the fraction and round down to an even
+// number, so they never carry into the minute, and the fields after the year have two digits.
 TEST(FileRowTextTest, TimesShowEvenSeconds) {
-    for (int second : {36, 37}) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1999, 12, 31, 23, 59, 36, "1999/12/31 23:59:36"},
+        {1999, 12, 31, 23, 59, 37, "1999/12/31 23:59:36"},
+        {1999, 12, 31, 23, 59, 59, "1999/12/31 23:59:58"},
+        {2024, 2, 29, 12, 0, 1, "2024/02/29 12:00:00"},
+        {2005, 1, 2, 3, 4, 5, "2005/01/02 03:04:04"},
+    };
+    for (const Case& c : cases) {
         std::tm local{};
-        local.tm_year = 1999 - 1900;
-        // Month 11 is December, because tm_mon counts from 0, and tm_isdst of -1 lets mktime
-        // decide daylight saving for the local zone.
-        local.tm_mon = 11;
-        local.tm_mday = 31;
-        local.tm_hour = 23;
-        local.tm_min = 59;
-        local.tm_sec = second;
+        // tm_year counts from 1900 and tm_mon from 0, and tm_isdst of -1 lets mktime decide
+        // daylight saving for the local zone.
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
         local.tm_isdst = -1;
         const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local)) +
                           std::chrono::milliseconds(900);
-        EXPECT_EQ(ui::ModifiedText(std::chrono::file_clock::from_sys(when)), "1999/12/31 23:59:36");
+        EXPECT_EQ(ui::ModifiedText(std::chrono::file_clock::from_sys(when)), c.text);
     }
 }
 
@@ -93,5 +123,15 @@
     EXPECT_EQ(ui::ChosenFolder("/home/u/図面"), "/home/u/図面/");
 }
 
+// A folder held as bytes gets its slash by the same rule, and an empty one becomes "/".
+TEST(PathTextTest, BytePathsKeepTheirCharacters) {
+    EXPECT_EQ(ui::WithTrailingSlash(""), "/");
+    EXPECT_EQ(ui::WithTrailingSlash("/home/u/図面"), "/home/u/図面/");
+    EXPECT_EQ(ui::WithTrailingSlash("/home/u/図面/"), "/home/u/図面/");
+    // As window text the name has two characters, not six bytes, and it converts back unchanged.
+    EXPECT_EQ(ui::FromBytes("/home/u/図面").size(), 10);
+    EXPECT_EQ(ui::ToBytes(ui::FromBytes("/home/u/図面")), "/home/u/図面");
+}
+
 } // namespace
 } // namespace torvane::testing
